Switching the audit view (MAuditoria) or the frozen characteristics (MFixCar1) reopens the data sheet, and the cursor lands in column 6 at the end of the sheet. An operator who is checking an old record loses their place and has to look for it again. After either switch, the cursor should return to the same record and column. If the column is no longer shown, or the record cannot be found again, that part of the position stays where the opening leaves it. In a union, the record counts as found only at its former row.

MAuditoria_Click and MFixCar1_Click both end by calling AbrirHojaDatos, which is the complete opening of a sheet. That opening passes through column 1, settles on column 6 and then puts the cursor at the end of the sheet. This suits a freshly picked sheet, where the operator is about to capture a new row. It does not suit a menu mark that only changes how the same rows are displayed, because neither handler notes where the cursor was before it calls the opening.

Take an ordinary sheet of 20 records with the cursor on grid row 4, column 9. Today, turning on MAuditoria leaves the cursor on row 20, the line for a new row, in column 6. With the new code the opening still goes there first, and then reabreHoja moves the cursor back to row 4, column 9, provided that row 4 still holds the same N and column 9 is still shown.

I do the work around the opening and not inside it. AbrirHojaDatos takes no argument and is also called from other parts of the program, where the end of the sheet is the right place, so a special case in its body would need some state to tell the callers apart. Table2 and AbrirHojaDatos are public members of VLTRMain, so a function in the file's anonymous namespace can serve both handlers and the class declaration stays as it is. In AbrirHojaDatos I only extend the two comments about the cursor, so that a reader knows that it may move again afterwards.

Remembering only the row index is the tempting shortcut, but the opening runs the query again. If records have come or gone in the meantime, or if a row limit lets the sheet start at a later record, the same index can name another record, and the operator would be looking at the wrong one without any sign of it. So I keep the record's N as well. After the opening, the old row is accepted only if it still holds that N. Otherwise I look for the number itself.

Suppose the cursor is on row 4 with N 105, and two earlier records are gone when the sheet comes back. Row 4 now holds another number, for example 107, so the index is rejected. The search for N=105 finds position 3, counted from 1, and the cursor goes to row 2. The search runs on a Clone of the recordset, because a Find that fails leaves its cursor at the end of file, and I do not want to disturb the recordset that the grid is bound to.

A union needs more care. It probably joins several sheets that each count their own N, so the first match of a search could belong to a different sheet. For TipoFormato U I therefore accept the record only at its former row and skip the search. If the check fails there, the row stays where the opening put it, which is today's behaviour.

The column has its own trap. If the cursor stands on an audit column and the operator turns the audit view off, that column is probably hidden by InitTabla, and moving to it would leave the cursor on a cell that cannot be seen. columnaVisible checks the column's own visible setting and the mask of each split, and when the column is not shown I keep the column that the opening chose. Row and column are decided separately, so a hidden column does not cost the operator the record. Both go through a single setCurrentCell, and only when the position really differs, so the grid is not moved twice.

Some cases should change nothing. On the new-row line there is no N, so only the column is restored. If the opening ends with another FormatoActual, the old place belongs to another sheet and is ignored. The same holds when the grid has no open recordset afterwards, as can happen after a failed opening. A cancelled box in MFixCar1_Click probably still returns before the reopening, because the only line that I replace there is the final call.

Reading N beforehand can raise a database error that the handlers do not face today. It must not prevent the reopening, so I drop the number in that case and let AbrirHojaDatos run, since it has its own error handling. An error while the place is being restored is reported through ReportError with the Exclamation icon, and the sheet stays open.

A test should put the cursor on a middle record in a characteristic column, run each handler, and expect the same N and column. Further cases should cover a removed earlier record, an audit column that becomes hidden, and the new-row line. A sheet that nobody has moved in should still end on its last line in column 6, which pins down that the ordinary opening is untouched.

@@ -125,6 +125,68 @@
             + g.RutaCCC + u'\n' + g.CarpetaJet + u'\n' + g.CarpetaHojas + u'\n' + g.RutaImagenes;
     default:
         return QString();
+    }
+}
+
+// The N of the record on a grid row, counted from 0. Null on the new-row line and wherever else
+// there is no record.
+QVariant numeroFila(const grid::TDBGrid& tabla, int fila)
+{
+    const grid::GridModel* modelo = tabla.model();
+    if (!modelo->hasRecordset() || fila < 0 || fila >= modelo->dataRows())
+        return QVariant();
+    const db::Recordset& rs = modelo->recordset();
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        if (rs.field(i).Name().compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+            return rs.valueAt(fila + 1, i);
+    return QVariant();
+}
+
+// Tells whether at least one split of the grid shows the column.
+bool columnaVisible(grid::TDBGrid& tabla, int columna)
+{
+    bool visible = false;
+    if (columna >= 0 && columna < tabla.columnCount() && tabla.column(columna).visible)
+        for (int i = 0; i < tabla.splitCount(); ++i)
+            visible = visible || tabla.split(i)->showsColumn(columna);
+    return visible;
+}
+
+// Opens the sheet on show again and returns the cursor to its record and column. What is no longer
+// there stays where AbrirHojaDatos leaves it.
+void reabreHoja(VLTRMain& w)
+{
+    const EstadoGlobal& g = Globales();
+    grid::TDBGrid& tabla = *w.Table2;
+    const QString formato = g.FormatoActual;
+    const int filaAntes = tabla.Row(), columnaAntes = tabla.Col();
+    QVariant numero;
+    try {
+        numero = numeroFila(tabla, filaAntes);
+    } catch (const db::DbException&) {
+        // Without the number only the column is kept; the sheet is opened again all the same.
+    }
+    w.AbrirHojaDatos();
+    if (!tabla.model()->hasRecordset() || g.FormatoActual != formato)
+        return;
+    try {
+        int fila = tabla.Row();
+        if (!numero.isNull() && numeroFila(tabla, filaAntes) == numero) {
+            fila = filaAntes;
+        } else if (!numero.isNull() && tabla.model()->dataRows() > 0 && g.TipoFormato != QLatin1String("U")) {
+            // The rows have shifted. A union is not searched, since its sheets may repeat an N.
+            db::Recordset busca = tabla.model()->recordset().Clone();
+            busca.Find(QStringLiteral("N=") + QString::number(numero.toLongLong()), 0, db::SearchDirection::Forward,
+                       db::adbookmark::First);
+            if (!busca.Eof())
+                fila = int(busca.AbsolutePosition()) - 1;
+        }
+        const int columna = columnaVisible(tabla, columnaAntes) ? columnaAntes : tabla.Col();
+        if (fila != tabla.Row() || columna != tabla.Col())
+            tabla.setCurrentCell(fila, columna);
+    } catch (const db::DbException& ex) {
+        ReportError(w.objectName() + QStringLiteral(". reabreHoja."), ErrorInfo{ex.number(), ex.source(), ex.description()},
+                    QStringLiteral("\n"), ui::Icon::Exclamation);
     }
 }
 
@@ -480,6 +542,7 @@
         Table2->show();
         // Passing through column 1 makes the step to 6 a real change of column, even if the cursor
         // was already there. Column 6 is the first that MCopiar_Click accepts as a characteristic.
+        // reabreHoja returns to the operator's own column once the opening is over.
         Table2->setCol(1);
         Table2->setCol(6);
         Table2->setFocus();
@@ -487,7 +550,8 @@
         lblCara->setText(LangText(21, 0));
         // Puts the cursor at the end of the sheet. Rows count from 0, so with 20 records a union
         // goes to 19, its last record, and an ordinary sheet to 20, the line after it where a new
-        // row is captured. An empty sheet is left alone.
+        // row is captured. An empty sheet is left alone. reabreHoja goes back to the operator's
+        // record afterwards.
         auto alUltimo = [&] {
             db::Recordset& rs = Data2.Recordset();
             if (rs.RecordCount() > 0) {
@@ -583,12 +647,12 @@
 }
 
 // Qt has already flipped the mark, so opening the sheet again is enough: InitTabla reads the new
-// state on the way.
+// state on the way. The operator keeps the record and the column.
 void VLTRMain::MAuditoria_Click()
 {
     if (!Table2->isVisible())
         return;
-    AbrirHojaDatos();
+    reabreHoja(*this);
 }
 
 void VLTRMain::MFixCar1_Click()
@@ -610,7 +674,7 @@
         // Capped at 255 and cut to a whole number: 300 gives 255 and 2.7 gives 2.
         CaracteristicasFijas = int(std::min(vb::Val(n), 255.0));
     }
-    AbrirHojaDatos();
+    reabreHoja(*this);
 }
 
 // Renumbers the sheet's rows and shows them again. Besides its own menu it is run by
